When a benchmarked program fails, the error names just its first word. Several measurements start the same executable with different arguments, so we cannot tell which one broke. The error also gives no reason for a failed start, and a crash reads as "ended with status -1". Worse, a wait that is interrupted or fails counts as a successful run with no memory used, which spoils results silently. A failed run should report the full command and either the system's reason, the exit status or the signal. An interrupted wait should continue until the program ends, and a failed wait or a failed output redirection should be an error.

`Run` does everything for one child process: it builds the argument list, redirects standard output, spawns, waits and judges the status. Its failure reports are thin, because both exceptions use only `command[0]`. The benchmarks start one command-line program with `--version`, `list books` and `check`, so the first word is the same for all of them and says nothing about which measurement failed.

The reason for a failure is also dropped. `posix_spawn` returns an error number, but the present code only compares it with 0 and then throws "cannot start" plus the path. A wrong path and a file without execute permission therefore produce the same text. In the same way, a child that is killed by a signal is mapped to -1, so the message claims a status that no process can return and loses the signal number.

The more serious problem is the wait. The result of `wait4` is ignored, while `status` starts at 0 and `usage` starts zeroed. If `wait4` returns -1, those initial values stand, `WIFEXITED(0)` is true and the exit status is read as 0. The run then counts as a success. `RunProcess` would report a time that is too short after an interruption, and `PeakOfProcess` would report 0 KiB, with nothing to warn the reader.

This can happen in two ways. A signal handler installed without `SA_RESTART` can make `wait4` fail with `EINTR` while the child is still running, and that child would then compete with the next measurement for the processor. If the process ignores `SIGCHLD`, the system may discard the child's status and `wait4` fails with `ECHILD`. The first case is harmless if the wait is resumed. In the second case the outcome is lost, so the only honest answer is an exception.

I therefore call `wait4` in a loop that goes on after `EINTR` and throws for any other error. I copy `errno` into a local before building the message, because the string allocations could change it. Resuming the wait does not restart the child, so the measured time still runs from the start of the work to the real end of the process. Restarting the whole run would also hide the interruption, but it would leave the first child behind and add its time to the second.

The two calls that prepare the redirection return error numbers as well, and both are ignored today. If `posix_spawn_file_actions_addopen` fails, the child could write to the terminal, which makes its time incomparable with the others. I treat a failure there as a failure to start. The actions object must still be destroyed once it has been initialised, so the spawn is skipped when `addopen` fails, and the destroy call runs on both paths before the exception. Only a failed init throws earlier, when there is nothing to destroy.

With these checks, one function would hold too much, so I split the starting part into `Start`, which returns the process id, and leave waiting and judging in `Run`. A small `Failure` helper builds the exception for system errors, so that starting and waiting report in the same form. I considered throwing `std::system_error`, which derives from `std::runtime_error`, but a plain `std::runtime_error` with `std::strerror` fits the existing style and gives the needed text. Callers that catch `std::runtime_error` need no change.

The message needs the command as one line. `CommandLine` joins the words with spaces and puts quotes around a word that is empty or contains a space, since a library path may well contain one. This is meant for a reader and is not full shell escaping: a quote inside a word is copied as it stands. The line is built only when something has failed, so a successful run does no extra string work inside the timed section.

Take the command `./cli check --versalia-path "my books"`, where the last argument contains a space, and let it exit with status 2. The present code says `./cli ended with status 2`. The new code says `./cli check --versalia-path "my books" ended with status 2`. If the same program dies from signal 11, the present text is `./cli ended with status -1`, and the new text ends with `was ended by signal 11` followed by the system's description from `strsignal` in parentheses. For a missing executable, the text gains a colon and the description of `ENOENT`.

The rule for accepting a child must not shift. Today status 0 passes, status 1 passes only with `mayRefuse`, and a signal always fails. The new condition requires `WIFEXITED(status)` and then compares the exit status with 1 or 0, depending on `mayRefuse`. Exit statuses are not negative, so the comparison with `<=` accepts exactly the same values. The wording "ended with status" also stays, although anything that matches the complete old message would have to allow for the arguments.

A test should pin down that `false` with `mayRefuse` set passes and without it throws, and that the text contains an argument as well as the program. It should run a shell that kills itself and check for the signal number, and start a path that does not exist and check that a reason follows the command. For the wait, a test can install a handler without `SA_RESTART`, set a short timer and run a longer sleep, then check that the returned time covers the whole sleep.

@@ -1,6 +1,8 @@
 /*
  * Starts programs as child processes with posix_spawn, timing each one with the steady clock and
  * taking its resource use from wait4. A status other than 0, or 1 where that is allowed, throws.
+ * The message of a failed run holds the whole command and the system's reason, the exit status or
+ * the signal that ended it.
  * Interleave runs the measurements in rounds, throws away one warm-up round and returns the median
  * of each.
  */
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -30,31 +33,66 @@
 
 namespace {
 
-// What the process has used; throws when it does not end with status 0 or, when `mayRefuse`, 1.
-rusage Run(const std::vector<std::string>& command, bool mayRefuse) {
+// The command as one line for a message, with quotes around a word that is empty or holds a space.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    const bool isPlain = !word.empty() && word.find(' ') == std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += isPlain ? word : '"' + word + '"';
+  }
+  return line;
+}
+
+// How a child ended, in words that follow its command in a message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The exception for a system call that failed for `command` with the error number `error`.
+std::runtime_error Failure(const std::string& what, const std::vector<std::string>& command, int error) {
+  return std::runtime_error(what + " " + CommandLine(command) + ": " + std::strerror(error));
+}
+
+// Starts the command with its standard output thrown away; throws when the system refuses.
+pid_t Start(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
   // posix_spawn wants non-const char pointers; the strings are not changed, and the list ends in
   // nullptr.
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw Failure("cannot start", command, error);
   // Only standard output goes to /dev/null; standard error stays visible.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   // The first word is used as a path with no search of PATH, so the command must name the file
   // itself.
-  const int error = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + command[0]);
+  if (error != 0) throw Failure("cannot start", command, error);
+  return child;
+}
+
+// What the process has used; throws when it does not end with status 0 or, when `mayRefuse`, 1.
+rusage Run(const std::vector<std::string>& command, bool mayRefuse) {
+  const pid_t child = Start(command);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  // A child ended by a signal gets -1, which always throws.
-  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (exitStatus != 0 && !(mayRefuse && exitStatus == 1)) {
-    throw std::runtime_error(command[0] + " ended with status " + std::to_string(exitStatus));
+  // A signal handler of this process can break off the wait while the child still runs; the wait
+  // then goes on. After any other error the outcome of the child is unknown.
+  while (wait4(child, &status, 0, &usage) == -1) {
+    const int error = errno;
+    if (error != EINTR) throw Failure("cannot wait for", command, error);
   }
+  // A child ended by a signal has no exit status and is never accepted.
+  const bool isAccepted = WIFEXITED(status) && WEXITSTATUS(status) <= (mayRefuse ? 1 : 0);
+  if (!isAccepted) throw std::runtime_error(CommandLine(command) + " " + Ending(status));
   return usage;
 }
 
